greedy_select still reads rows for terms that cannot affect the ranking. When a single column is left, its rank is already settled, yet the code prepares the newly selected column and scans that last candidate anyway. Under JMIM and CMIM it also scans candidates whose running minimum is already at or below the smallest value the new term can take. On tall matrices each such scan is a full pass over the rows. These needless scans should go. The returned ranks, including how ties resolve, must stay exactly as they are for all four criteria.

After a winner is chosen, the loop stops only when step + 1 == m, that is, when no column is left at all. One step earlier exactly one column is left, and the code treats that step like any other. It builds a SelectedColumn for the winner, through describe_selected unless the criterion is mRMR, and then runs the term computation for the sole candidate. The ranks are m - step in order of choice, so the last column gets 1 whatever its running value is. That makes the stop condition one step too late.

The second waste concerns the criteria that keep a minimum. The update there is if (term < running[c]) running[c] = term, so a term that is not smaller has no effect. Under CMIM the term is the conditional mutual information cmi, and under JMIM it is s.relevance + cmi. Since conditional mutual information is not negative, the CMIM term is at least 0 and the JMIM term is at least s.relevance. Both bounds are known before any row of the candidate is read, but the candidate list currently takes every remaining column without looking at running[c].

Two columns show the first case. With m = 2 and step 0, the winner receives rank 2. At present step + 1 is 1, which differs from 2, so the code describes the winner and computes one term for the other column, which then receives rank 1. With the condition step + 2 >= m, step 0 goes straight to the next iteration and the other column still receives rank 1. With m = 3, the step 0 terms are still computed for two candidates, because 2 >= 3 is false, and only the single-candidate round at step 1 disappears.

For the second case, take JMIM with a running minimum of 0.25 for some candidate and a newly selected column whose relevance is 0.30. The present code computes cmi over all rows, gets a term of at least 0.30, and leaves 0.25 in place. The new code compares 0.25 with 0.30 and never adds the candidate to the list, so the value is the same 0.25. Under CMIM the bound is 0.0, so a candidate whose minimum has reached 0.0, as a constant column's should, is not scanned again.

The test is running[c] <= least_term, with equality included, because the update needs a strictly smaller term and an equal one changes nothing. Rounding does not spoil the JMIM bound: adding a non-negative double to s.relevance cannot round to something below s.relevance. Before the first term the minimum is INFINITY, which is above either bound, so no candidate is skipped before it has received a term. For mRMR and JMI the running value is a sum, and every term matters to it, so the skip is guarded by by_minimum.

All of this depends on conditional_mi_given never returning a tiny negative number from cancellation. The header promises I(X; Y | Z) >= 0 for conditional_mi, and conditional_mi_given is described as the fast form of the same quantity, so it probably clamps at zero as well. I still have to confirm that in its implementation. If it did not clamp, a candidate at 0.0 could miss a drop of rounding size, and exact ties might resolve differently.

For the single remaining column I use continue rather than break, because that column still needs its rank from the next iteration. Its running value is then out of date, and under a minimum criterion with m = 2 it is still INFINITY. The choice at the top of the loop has to accept a sole candidate whatever its score is. I expect that it does, but I have to check it. The comment beside running should say that the last column does not receive its final term.

If the candidate list ends up empty, the iteration can also move on before s is built, which avoids describe_selected and its pass over the rows. I considered delaying terms until a candidate is close to winning, which would save more for the minimum criteria. However, it would mean keeping the description of each selected column, including a with_target code per row, and it would work against computing one step's terms in parallel. The bound needs no extra storage.

The bound is only correct as long as it matches the formula for the term, so the two belong side by side. I therefore move the term computation out of the lambda into a small function and put its lower bound directly below it. The order of the calls, their arguments and the choice between cmi and s.relevance + cmi stay the same, so each computed term has the same bits as before.

The function returns only ranks, so a test cannot count scans directly. It should pin the ranks for each of the four criteria with one, two, three and four columns, and with a mix of constant, duplicated and informative columns, so that both the skip and the last step are exercised. A comparison with a plain recomputation from mi_from_bins and conditional_mi would be a useful cross-check, on data where near-ties do not turn on the last bit.

@@ -4,7 +4,8 @@
 // taken in selection order. Each candidate therefore keeps a running value and gains only the term
 // of the newly selected column at each step: the same additions in the same order as recomputing the
 // whole sum, at O(m^2 n) instead of O(m^3 n). The terms of one step are independent per candidate and
-// are computed in parallel.
+// are computed in parallel. A term is computed only while it can still matter: not for the last column
+// left, whose rank is settled, and not for a candidate whose minimum is already as low as the term can be.
 #include <cmath>
 #include <limits>
 
@@ -44,6 +45,20 @@
   return s;
 }
 
+// The term that the newly selected column s contributes to a candidate's score.
+double selection_term(GreedyCriterion criterion, std::span<const std::uint8_t> candidate, const SelectedColumn& s) {
+  if (criterion == GreedyCriterion::Mrmr) return mi_from_bins(candidate, s.codes);
+  const double cmi = mutual_info_detail::conditional_mi_given(candidate, s.with_target, s.codes,
+                                                              s.h_target_and_column, s.h_column);
+  return criterion == GreedyCriterion::Cmim ? cmi : s.relevance + cmi;
+}
+
+// A lower bound of selection_term for the criteria that keep a minimum (JMIM, CMIM), known before any
+// row is read: I(X_c; Y | X_s) is never negative, and JMIM adds it to I(X_s; Y), the `relevance` here.
+double least_selection_term(GreedyCriterion criterion, double relevance) {
+  return criterion == GreedyCriterion::Jmim ? relevance : 0.0;
+}
+
 }  // namespace
 
 std::vector<double> greedy_select(const Matrix& x, std::span<const double> y, GreedyCriterion criterion) {
@@ -60,6 +75,8 @@
   parallel_run(m, [&](std::size_t f) { relevance[f] = mi_from_bins(column_codes(f), target); }, Grain::Fine);
 
   const bool by_minimum = criterion == GreedyCriterion::Jmim || criterion == GreedyCriterion::Cmim;
+  // The sum or minimum of each candidate's terms so far. The last column left does not receive its final
+  // term: by then there is nothing to compare it with.
   std::vector<double> running(m, by_minimum ? INFINITY : 0.0);
   std::vector<bool> remaining(m, true);
   std::vector<std::size_t> candidates;
@@ -80,24 +97,24 @@
     }
     remaining[winner] = false;
     ranks[winner] = static_cast<double>(m - step);
-    if (step + 1 == m) break;
+    // At most one column is left, and its rank does not depend on its score.
+    if (step + 2 >= m) continue;
 
+    // A minimum at or below the least possible term cannot be lowered by the term itself.
+    const double least_term = least_selection_term(criterion, relevance[winner]);
     candidates.clear();
-    for (std::size_t c = 0; c < m; ++c)
-      if (remaining[c]) candidates.push_back(c);
+    for (std::size_t c = 0; c < m; ++c) {
+      if (!remaining[c]) continue;
+      if (by_minimum && running[c] <= least_term) continue;
+      candidates.push_back(c);
+    }
+    if (candidates.empty()) continue;
     const SelectedColumn s = criterion == GreedyCriterion::Mrmr
                                  ? SelectedColumn{column_codes(winner), {}, 0.0, 0.0, relevance[winner]}
                                  : describe_selected(column_codes(winner), target, relevance[winner]);
     parallel_run(candidates.size(), [&](std::size_t i) {
       const std::size_t c = candidates[i];
-      double term;
-      if (criterion == GreedyCriterion::Mrmr) {
-        term = mi_from_bins(column_codes(c), s.codes);
-      } else {
-        const double cmi = mutual_info_detail::conditional_mi_given(column_codes(c), s.with_target, s.codes,
-                                                                    s.h_target_and_column, s.h_column);
-        term = criterion == GreedyCriterion::Cmim ? cmi : s.relevance + cmi;
-      }
+      const double term = selection_term(criterion, column_codes(c), s);
       if (by_minimum) {
         if (term < running[c]) running[c] = term;
       } else {
